Several Mobile antenna tests run many stages in one body. Later checks on set points, operating modes, the link cycle and losing the beam in AUTOSEARCH therefore lean on what earlier stages left behind, and a failure does not say which behaviour broke. The alignment window cases also check only the Mobile and Fix lamps, so the AID display's lamp could go wrong there unnoticed. Give each of those behaviours a test that starts fresh, and have the lamp checks in the cycle and alignment tests cover all three windows. Lose no existing check.

The tests for the set point turn, the operating mode, the link cycle and the loss of the beam each walk through a series of stages on one fixture. Every stage starts from what the one before it left in MobileTracking and SimulationState. That makes the bodies short to write, but it blurs what each check proves.

The set point test shows this well. It calls startSetpointTurn with 360, then 460, then 830, and only after the third call does it check AutoTurn and Timer1. The first two calls may already have set AutoTurn to 1 and started the timer, so the checks after 830 would pass even if that call did neither. The turn to 90 that follows checks only SlewDirection before it moves on to the arrival.

The operating mode test has the same shape. It enters AUTOSEARCH, looks at the dial, stops the scan, changes the limits, enters AUTOSEARCH again, stops again, sets InLock, and so on. The calls to operatingModeEntered with false are there partly as cleanup for the next stage, not as the thing under test. If stopping breaks, the later expectations about equal limits or a kept lock can fail too, and the name TheOperatingModeStartsOrStopsTheScan does not tell the reader which rule is at fault.

The second weakness is about the lamps. There are three in-lock lamps, on the Mobile, the Fix and the AID display. The alignment table compares Lit and LitColor for the Mobile and the Fix only, and never looks at aid.ApdStatusLight1. The cycle test does go through all three, but with three hand-written loops, and the on-target loop compares only LitColor and not Lit.

Take the case with the Fix seen at 102 and the antenna at 100. The difference is exactly 2 degrees, which is out of beam, so the lamps must be out. Under the present lines the test passes as long as the Mobile and Fix lamps are out, even if the AID display's lamp stays lit from the case at 101.95 before it. With the new check the same situation fails, and the message says that the AID display lamp is lit.

Colours have the same hole. At 100.45 against 100 the lamps are lime, and at 100.5 against 100 they must be red. An AID display lamp that kept its lime would go unnoticed today. I set LitColor of all three lamps to clBlue before every case, where the present code does so for the Fix alone. A red or lime lamp after the cycle is then that cycle's own work and not a leftover.

I want one check for the lamps, used by both tests, so that neither can forget a window. It takes an optional colour: a colour means all three lamps are lit in it, and no colour means all three are out. I let it return a ::testing::AssertionResult instead of putting EXPECT calls in a void helper, because the failure is then reported at the line of the calling test and still names the window. Because the code sits in namespace kestrom, which has its own testing namespace for the Rig, the leading colons on ::testing are needed.

The optional colour also tidies the alignment table. Today each case holds a bool and a Color, and the unlit cases carry a clRed that nothing reads. With one optional field an unlit case holds std::nullopt and cannot suggest a colour it does not mean. InLock is still expected to be 1 for the lime cases and 0 for the others. I also check lockedForTelegrams there, since it is documented as true while the Mobile's lamp is lit and lime, which is exactly the property the table lists.

For the set points I separate three rules. The first is that a value is taken on the circle: 360 gives 0, 460 gives 100, and 830 gives 110 after two full turns are taken off. The second is the direction: from a bearing of 100, the entry 830 turns right and 90 turns left. Before each of these two turns I clear AutoTurn, set SlewDirection to Stopped and stop Timer1, so both are shown to start the turn themselves. The third is the arrival, which keeps its values: at 91.5 the turn goes on, and at 91.4 it stops.

For the operating modes a small helper enters AUTOSEARCH on its page with given limits, a bearing of 100 and no lock. The start toward the left limit, the dial picture, stopping by another mode and the equal limits all build on it. The kept lock and the entry from elsewhere need a different InLock or a different page argument, so they set up their own state. I keep the limits of 120 and 120 for the entry from elsewhere, because today's test expects Scan::BetweenLimits there even with equal limits, and that detail should not be lost by picking other numbers.

The cycle test splits into the pages that follow the antenna, the status line of OPERATE page 2, and the lamps. The first part has to stay at the start of a fresh fixture, because it advances 499 ms and then 1 ms to pin the 500 ms period. The lamps part stays one sequence on purpose: red, then lime, then out is the transition being tested, and it needs the previous lamp state. The status line part aims the antenna and sets both gain modes itself, so it depends on no earlier cycle.

For the loss of the beam, the idle antenna that stands still, the one already turning left, the scan already under way and HANDSEARCH become four tests. In the HANDSEARCH one I keep SlewDirection at Left, as it is today when that stage runs, since an antenna with a direction but no scan is the more telling starting point.

I considered leaving the long bodies alone and only marking the stages with SCOPED_TRACE. That would improve the messages, but it would not remove the dependence between stages, which is the real problem. A parameterised suite would isolate the cases as well, but these behaviours differ in what they check and not just in their inputs, so plain tests on the same fixture read better.

The main risk is a check that relied on leftover state without saying so. To guard against that, each new test sets the bearing, limits, lock, mode and direction that its expectation rests on, with the same values as before. The fixture's SetUp already stops the Fix's timers, so nothing but the Mobile's cycles acts on the lamps. Only the tests change, so the program behaves exactly as it does now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "panels/fix/fix_panel.h"
 #include "panels/mobile/mobile_panel.h"
@@ -42,6 +44,34 @@
     s.MobileScanLimitRight = right;
   }
   const std::string& text(Cell c) { return panel.cell(c).Caption; }
+  // AUTOSEARCH entered on its own page, out of lock and with the bearing at 100.
+  void enterAutosearch(const char* left, const char* right) {
+    limits(left, right);
+    s.AntennaBearing = 100;
+    s.InLock = 0;
+    t.operatingModeEntered(true, true);
+  }
+  // One link cycle with `screen` on show.
+  void cycleOn(int screen) {
+    panel.MenuState = screen;
+    t.Timer3Timer();
+  }
+  // The in-lock lamps of all three windows are lit in `colour`, or out without one.
+  ::testing::AssertionResult lampsShow(std::optional<Color> colour) const {
+    const std::pair<const char*, const StatusLight*> lamps[] = {
+        {"Mobile", &panel.ApdStatusLight1},
+        {"Fix", &fix.ApdStatusLight1},
+        {"AID display", &aid.ApdStatusLight1}};
+    for (const auto& [window, lamp] : lamps) {
+      if (lamp->Lit != colour.has_value())
+        return ::testing::AssertionFailure()
+               << window << " lamp is " << (lamp->Lit ? "lit" : "out");
+      if (lamp->Lit && lamp->LitColor != *colour)
+        return ::testing::AssertionFailure()
+               << window << " lamp is lit in " << lamp->LitColor << ", not in " << *colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A slew key turns the antenna 0.4 degrees a tick, 0.2 while in beam, and stops when
@@ -106,22 +136,46 @@
   EXPECT_TRUE(t.Timer1.Enabled()) << "turning all round keeps the slew timer on";
 }
 
-// A set point turns the antenna the shorter way and stops it within 1.5 degrees;
-// a set point of 360 or more is taken on the circle.
+// A set point of 360 or more is taken on the circle.
+TEST_F(MobileAntenna, ASetPointIsTakenOnTheCircle) {
+  struct Case {
+    Extended entered;
+    double setpoint;
+  };
+  aim(0, 100);
+  s.AntennaBearing = 100;
+  for (const Case& c : {Case{360, 0}, Case{460, 100}, Case{830, 110}}) {  // 830: twice round
+    SCOPED_TRACE(::testing::Message() << c.entered);
+    t.startSetpointTurn(c.entered);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.Setpoint), c.setpoint);
+  }
+}
+
+// A set point starts the antenna the shorter way, here to 110 and to 90 from 100.
+TEST_F(MobileAntenna, ASetPointTurnGoesTheShorterWay) {
+  struct Case {
+    Extended entered;
+    Slew turn;
+  };
+  aim(0, 100);
+  s.AntennaBearing = 100;
+  for (const Case& c : {Case{830, Slew::Right}, Case{90, Slew::Left}}) {
+    SCOPED_TRACE(::testing::Message() << c.entered);
+    t.SlewDirection = Slew::Stopped;
+    t.AutoTurn = 0;
+    t.Timer1.stop();
+    t.startSetpointTurn(c.entered);
+    EXPECT_EQ(t.SlewDirection, c.turn);
+    EXPECT_EQ(t.AutoTurn, 1);
+    EXPECT_TRUE(t.Timer1.Enabled());
+  }
+}
+
+// A set point turn ends less than 1.5 degrees from the set point.
 TEST_F(MobileAntenna, ASetPointTurnStopsOnArrival) {
   aim(0, 100);
   s.AntennaBearing = 100;
-  t.startSetpointTurn(360);
-  EXPECT_DOUBLE_EQ(static_cast<double>(t.Setpoint), 0);
-  t.startSetpointTurn(460);
-  EXPECT_DOUBLE_EQ(static_cast<double>(t.Setpoint), 100);
-  t.startSetpointTurn(830);  // twice round
-  EXPECT_DOUBLE_EQ(static_cast<double>(t.Setpoint), 110);
-  EXPECT_EQ(t.SlewDirection, Slew::Right);
-  EXPECT_EQ(t.AutoTurn, 1);
-  EXPECT_TRUE(t.Timer1.Enabled());
   t.startSetpointTurn(90);
-  EXPECT_EQ(t.SlewDirection, Slew::Left);
   s.AntennaDirection = 91.5L;  // 1.5 degrees off: not yet
   t.Timer1Timer();
   EXPECT_EQ(t.AutoTurn, 1);
@@ -132,19 +186,18 @@
   EXPECT_FALSE(t.Timer1.Enabled());
 }
 
-// ENTER on an operating mode: AUTOSEARCH from its page sets the scan going toward
-// the left limit (all round when the limits are equal), unless already in lock; any
-// other mode stops the antenna.
-TEST_F(MobileAntenna, TheOperatingModeStartsOrStopsTheScan) {
-  limits("90", "110");
-  s.AntennaBearing = 100;
-  s.InLock = 0;
-  t.operatingModeEntered(true, true);
+// ENTER on AUTOSEARCH from its page sets the scan going toward the left limit.
+TEST_F(MobileAntenna, AutosearchStartsTheScanTowardTheLeftLimit) {
+  enterAutosearch("90", "110");
   EXPECT_EQ(t.ScanState, Scan::BetweenLimits);
   EXPECT_EQ(s.MobileScanDrawPhase, 1);
   EXPECT_EQ(t.SlewDirection, Slew::Left);
   EXPECT_TRUE(t.Timer1.Enabled());
-  // The dial draws the arc between the Mobile's limits, the beam lines while in beam.
+}
+
+// The dial draws the arc between the Mobile's limits, the beam lines while in beam.
+TEST_F(MobileAntenna, TheDialDrawsTheScannedSectorAndTheBeam) {
+  enterAutosearch("90", "110");
   const MobileDialPicture scanning =
       mobileDialPicture(static_cast<double>(s.AntennaDirection), false, 90, 110);
   EXPECT_EQ(t.dialPicture().arcStart, scanning.arcStart);
@@ -152,29 +205,42 @@
   EXPECT_FALSE(t.dialPicture().beamLeft.has_value());
   t.InBeam = 1;
   EXPECT_TRUE(t.dialPicture().beamLeft.has_value());
-  t.InBeam = 0;
-
+}
+
+// ENTER on any other mode stops the antenna and takes the arc off the dial.
+TEST_F(MobileAntenna, AnyOtherModeStopsTheScan) {
+  enterAutosearch("90", "110");
   t.operatingModeEntered(false, true);
   EXPECT_EQ(t.ScanState, Scan::Idle);
   EXPECT_EQ(s.MobileScanDrawPhase, 0);
   EXPECT_EQ(t.SlewDirection, Slew::Stopped);
   EXPECT_FALSE(t.Timer1.Enabled());
   EXPECT_FALSE(t.dialPicture().arcStart.has_value());
-
-  limits("120", "120");
-  t.operatingModeEntered(true, true);
+}
+
+// With equal limits AUTOSEARCH turns the antenna all round.
+TEST_F(MobileAntenna, EqualLimitsTurnTheAntennaAllRound) {
+  enterAutosearch("120", "120");
   EXPECT_EQ(t.ScanState, Scan::Continuous);
   EXPECT_EQ(t.SlewDirection, Slew::Right);
-
-  t.operatingModeEntered(false, true);
+}
+
+// In lock, AUTOSEARCH leaves the antenna where it stands.
+TEST_F(MobileAntenna, AutosearchKeepsALock) {
+  limits("120", "120");
+  s.AntennaBearing = 100;
   s.InLock = 1;
   t.operatingModeEntered(true, true);
   EXPECT_EQ(t.SlewDirection, Slew::Stopped) << "a lock is kept";
   EXPECT_FALSE(t.Timer1.Enabled());
-
-  t.operatingModeEntered(false, true);
+}
+
+// AUTOSEARCH entered from elsewhere does not turn the antenna: the cycle starts the scan.
+TEST_F(MobileAntenna, AutosearchFromElsewhereLeavesTheStartToTheCycle) {
+  limits("120", "120");
+  s.AntennaBearing = 100;
   s.InLock = 0;
-  t.operatingModeEntered(true, false);  // from elsewhere: the cycle starts the scan
+  t.operatingModeEntered(true, false);
   EXPECT_EQ(t.ScanState, Scan::BetweenLimits);
   EXPECT_EQ(t.SlewDirection, Slew::Stopped);
 }
@@ -196,8 +262,8 @@
 }
 
 // The link cycle runs every 500 ms from the start and keeps the pages that follow
-// the antenna, the status line of OPERATE page 2 and the lamps of all three windows.
-TEST_F(MobileAntenna, TheCycleKeepsTheFollowingPagesAndAllLamps) {
+// the antenna.
+TEST_F(MobileAntenna, TheCycleKeepsThePagesThatFollowTheAntenna) {
   aim(100, 123.5L);
   EXPECT_FALSE(t.Timer1.Enabled()) << "the slew timer waits for a key";
   panel.MenuState = 11;
@@ -217,40 +283,38 @@
     EXPECT_EQ(text(R3), "123.5") << "screen " << screen;
   }
 
+}
+
+// With automatic gain the cycle keeps the status line of OPERATE page 2, the
+// Mobile's own and the remote one.
+TEST_F(MobileAntenna, TheCycleKeepsTheStatusLineOfOperatePageTwo) {
+  aim(100, 123.5L);
   s.MobileGainMode = s.CounterGainMode = text::Automatic;
   s.MobileStatusLine2 = "mobile";
   s.FixStatusLine2 = "fix";
-  panel.MenuState = 2;
-  t.Timer3Timer();
+  cycleOn(2);
   EXPECT_EQ(text(L4), s.MobileStatusLine2);
-  panel.MenuState = 38;
-  t.Timer3Timer();
+  cycleOn(38);
   EXPECT_EQ(text(L4), s.FixStatusLine2);
-
-  // In beam all three lamps light red and both lamp panels show; out of beam all go.
-  panel.MenuState = 1;
+}
+
+// In beam all three lamps light red and both lamp panels show; on target the lamps
+// turn lime; out of beam all go.
+TEST_F(MobileAntenna, TheCycleDrivesTheLampsOfAllThreeWindows) {
   aim(101, 100);
-  t.Timer3Timer();
-  for (const StatusLight* lamp :
-       {&panel.ApdStatusLight1, &fix.ApdStatusLight1, &aid.ApdStatusLight1}) {
-    EXPECT_TRUE(lamp->Lit);
-    EXPECT_EQ(lamp->LitColor, clRed);
-  }
+  cycleOn(1);
+  EXPECT_TRUE(lampsShow(clRed));
   EXPECT_TRUE(panel.Panel1Visible);
   EXPECT_TRUE(fix.Panel1Visible);
   EXPECT_EQ(t.InBeam, 1);
   EXPECT_EQ(t.SlowSlew, 1);
   aim(100.2L, 100);
-  t.Timer3Timer();
-  for (const StatusLight* lamp :
-       {&panel.ApdStatusLight1, &fix.ApdStatusLight1, &aid.ApdStatusLight1})
-    EXPECT_EQ(lamp->LitColor, clLime);
+  cycleOn(1);
+  EXPECT_TRUE(lampsShow(clLime));
   EXPECT_TRUE(t.lockedForTelegrams());
   aim(105, 100);
-  t.Timer3Timer();
-  for (const StatusLight* lamp :
-       {&panel.ApdStatusLight1, &fix.ApdStatusLight1, &aid.ApdStatusLight1})
-    EXPECT_FALSE(lamp->Lit);
+  cycleOn(1);
+  EXPECT_TRUE(lampsShow(std::nullopt));
   EXPECT_FALSE(panel.Panel1Visible);
   EXPECT_FALSE(fix.Panel1Visible);
   EXPECT_EQ(t.InBeam, 0);
@@ -258,8 +322,8 @@
   EXPECT_EQ(s.InLock, 0);
 }
 
-// Out of beam in AUTOSEARCH an idle antenna starts scanning, to the right when it
-// stood still; a scan under way is left as it is.
+// Out of beam in AUTOSEARCH an idle antenna that stood still starts scanning to the
+// right.
 TEST_F(MobileAntenna, LosingTheBeamInAutosearchStartsTheScan) {
   aim(200, 100);
   s.MobileOperatingMode = text::AutoSearch;
@@ -267,15 +331,34 @@
   EXPECT_EQ(t.ScanState, Scan::BetweenLimits);
   EXPECT_EQ(t.SlewDirection, Slew::Right);
   EXPECT_TRUE(t.Timer1.Enabled());
+}
+
+// An antenna that was already turning keeps its direction.
+TEST_F(MobileAntenna, LosingTheBeamKeepsTheDirectionOfATurn) {
+  aim(200, 100);
+  s.MobileOperatingMode = text::AutoSearch;
   t.ScanState = Scan::Idle;
   t.SlewDirection = Slew::Left;
   t.Timer3Timer();
   EXPECT_EQ(t.SlewDirection, Slew::Left);
+}
+
+// A scan under way is left as it is.
+TEST_F(MobileAntenna, TheCycleLeavesAScanUnderWay) {
+  aim(200, 100);
+  s.MobileOperatingMode = text::AutoSearch;
   t.ScanState = Scan::Continuous;
+  t.SlewDirection = Slew::Left;
   t.Timer3Timer();
   EXPECT_EQ(t.ScanState, Scan::Continuous);
+}
+
+// In HANDSEARCH the loss of the beam starts no scan.
+TEST_F(MobileAntenna, LosingTheBeamInHandsearchStartsNoScan) {
+  aim(200, 100);
   s.MobileOperatingMode = text::HandSearch;
   t.ScanState = Scan::Idle;
+  t.SlewDirection = Slew::Left;
   t.Timer1.stop();
   t.Timer3Timer();
   EXPECT_EQ(t.ScanState, Scan::Idle);
@@ -316,34 +399,30 @@
 }
 
 // In beam from -2 up to but not 2 degrees, on target from -0.5 up to but not 0.5,
-// also either side of north; in beam all three lamps turn red on any page.
+// also either side of north; all three lamps turn red, lime or out with it on any page.
 TEST_F(MobileAntenna, TheAlignmentWindowsEndWhereTheyShould) {
   struct Case {
     Extended fixAzimuth;
     Extended antenna;
-    bool lit;
-    Color colour;
+    std::optional<Color> lamps;  // none: out
   };
-  panel.MenuState = 9;
   for (const Case& c :
-       {Case{99.5L, 100, true, clLime}, Case{100.45L, 100, true, clLime},
-        Case{100.5L, 100, true, clRed}, Case{100.55L, 100, true, clRed},
-        Case{99.45L, 100, true, clRed}, Case{98, 100, true, clRed}, Case{101.95L, 100, true, clRed},
-        Case{102, 100, false, clRed}, Case{102.5L, 100, false, clRed},
-        Case{97.9L, 100, false, clRed}, Case{0.2L, 359.9L, true, clLime},
-        Case{1.5L, 359.9L, true, clRed}, Case{358, 0.5L, false, clRed}}) {
+       {Case{99.5L, 100, clLime}, Case{100.45L, 100, clLime}, Case{100.5L, 100, clRed},
+        Case{100.55L, 100, clRed}, Case{99.45L, 100, clRed}, Case{98, 100, clRed},
+        Case{101.95L, 100, clRed}, Case{102, 100, std::nullopt}, Case{102.5L, 100, std::nullopt},
+        Case{97.9L, 100, std::nullopt}, Case{0.2L, 359.9L, clLime}, Case{1.5L, 359.9L, clRed},
+        Case{358, 0.5L, std::nullopt}}) {
     SCOPED_TRACE(::testing::Message() << c.fixAzimuth << " seen, antenna at " << c.antenna);
     aim(c.fixAzimuth, c.antenna);
-    fix.ApdStatusLight1.LitColor = clBlue;
+    // No lamp starts in a colour the cycle gives, so that none passes on an old one.
+    for (StatusLight* lamp : {&panel.ApdStatusLight1, &fix.ApdStatusLight1, &aid.ApdStatusLight1})
+      lamp->LitColor = clBlue;
     s.InLock = 1;
-    t.Timer3Timer();
-    EXPECT_EQ(fix.ApdStatusLight1.Lit, c.lit);
-    EXPECT_EQ(panel.ApdStatusLight1.Lit, c.lit);
-    if (c.lit) {
-      EXPECT_EQ(fix.ApdStatusLight1.LitColor, c.colour);
-      EXPECT_EQ(panel.ApdStatusLight1.LitColor, c.colour);
-    }
-    EXPECT_EQ(s.InLock, c.lit && c.colour == clLime ? 1 : 0) << "off target the lock is lost";
+    cycleOn(9);
+    EXPECT_TRUE(lampsShow(c.lamps));
+    const bool onTarget = c.lamps == clLime;
+    EXPECT_EQ(t.lockedForTelegrams(), onTarget);
+    EXPECT_EQ(s.InLock, onTarget ? 1 : 0) << "off target the lock is lost";
   }
 }
 
